Host variables come from a table filled at construction and rewritten when a drawing is opened, so nothing that depends on the current time can be read. Plug-ins that stamp drawings or name output files by date get RTERROR for DATE and CDATE.

Make both readable, in any letter case, as RTREAL values of the local time when they are asked for, to the second. DATE should be the Julian day number plus the fraction of the day since midnight. CDATE should be the calendar form YYYYMMDD.HHMMSS. Both stay read-only, and existing variables must answer as before.

Get looks the name up with Find and returns RTERROR when there is no entry. After that it knows two cases: a std::wstring, which it copies with odSdsSetString, and a short, which it writes into resval.rint. Both are values that somebody stored earlier. A clock value does not fit this, because it is out of date as soon as it is stored. So a plug-in that asks for DATE or CDATE today gets RTERROR, although resbuf has an rreal member and an RTREAL type that could carry the answer.

The obvious approach is to put the two names in the table next to the others. I decide against it for two reasons. The variant in the header holds only std::wstring or short, so a real value would need a change to the class declaration. Get is also const, so it could not refresh a stored value before copying it out. Working the value out inside Get avoids both problems and leaves the declaration alone. The two names then never enter the table, and because Set works through the same table lookup, it keeps refusing them as it refuses any unknown name. That is the right result for read-only variables.

Get therefore asks a small helper, ClockValue, before it calls Find. ClockValue takes the upper-cased name and returns an optional double, which is empty for every name other than DATE and CDATE. Upper-casing with AsciiUpper makes "date" and "Date" work like DATE. Because AsciiUpper takes a string view, it must not receive a null pointer, so the check for a null name moves to the top of Get, together with the check for a null result. A call such as Get(nullptr, nullptr) still gives RTERROR.

Both values come from one reading of std::time, converted by std::localtime. All the fields of one answer thus belong to the same second, and a read just before midnight cannot combine the old date with the new time. If std::localtime returns null, ClockValue returns an empty optional, Find does not know the name either, and the caller gets RTERROR with its buffer untouched. std::localtime uses shared static storage, which is acceptable if the host answers variables on one thread. That is probably so, but it should be checked.

For DATE I need a day count that is correct across leap years and century years. The usual integer formula counts the year from March, so that the leap day falls at its end, and it needs no loop and no table of month lengths. The integer part is the Julian day number of the local date, and the fraction starts at midnight. The astronomical convention starts the day at noon, so the comment has to say which one applies. Otherwise a reader who compares the value with an astronomical table will find it half a day off.

CDATE places the date digits before the point and the time digits after it. I stop at whole seconds on purpose. A double near twenty million has a spacing of about 4e-9, so six decimals are safe, while a millisecond part in the ninth decimal would be unreliable. Even at six decimals the stored double can lie slightly below the decimal value, so a plug-in that splits CDATE into digits should round to six places and not truncate.

Suppose the local time is 18:00:00 on 29 February 2024. Under the present lines, Get(L"DATE", rb) and Get(L"cdate", rb) both return RTERROR and rb keeps its contents. With the change, the first call returns RTNORM with restype RTREAL and 2460370.75, since that date has day number 2460370 and three quarters of the day have passed. The second gives 20240229.18. At 13:05:09 on the same day, CDATE is 20240229.130509 and DATE is about 2460370.545243.

The buffer needs the same care that the short branch already takes. If rb still holds an RTSTR value, writing rreal over the union would lose the pointer and leak the string. The short branch frees it first, and the real branch must do the same, so I move that step into ReleaseString and call it from both. The text branch needs no call, because odSdsSetString frees the earlier string itself. HostSds::getVar only forwards to Get, so plug-ins receive the two variables without any further work.

A test cannot fix the clock, so it should read the time before and after the call and check that the CDATE value lies between the two, with a small tolerance. It should also check that DATE returns RTREAL for a lower-case name, that a buffer holding a string can be reused for it, and that Set on either name returns RTERROR. The list of variables in the header comment should probably gain the two names in a follow-up, since this change stays within the implementation.

@@ -2,13 +2,17 @@
  * Keeps a table of host system variables keyed by upper-case name, each holding either text or a
  * short plus a read-only flag. The constructor fills the version, the drawing name and folder, and
  * two switches. SetDrawing rewrites only the two drawing entries, so it can be called again when
- * another drawing is opened. Get copies a value into a caller's resbuf. Set changes only writable
+ * another drawing is opened. DATE and CDATE are not in the table: Get works them out from the local
+ * clock on each call, and Set refuses them like any name the table lacks.
+ * Get copies a value into a caller's resbuf. Set changes only writable
  * short variables, so text variables can be read but never written.
  */
 #include "app/HostSystemVariables.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "SdsHost.h"
 #include "app/Utf8.h"
@@ -31,6 +35,47 @@
   // with its extension.
   const size_t slash = path.rfind('/');
   return DecodeUtf8(slash == std::string::npos ? path : path.substr(slash + 1)).value_or(L"");
+}
+
+// The Julian day number of a Gregorian date; 1 January 2000 is 2451545.
+long JulianDay(const std::tm& date) {
+  // The year is counted from March, so that the leap day is its last day.
+  const long month = date.tm_mon + 1;
+  const long shift = (14 - month) / 12;
+  const long year = date.tm_year + 1900L + 4800 - shift;
+  const long monthFromMarch = month + 12 * shift - 3;
+  return date.tm_mday + (153 * monthFromMarch + 2) / 5 + 365 * year + year / 4 - year / 100 +
+         year / 400 - 32045;
+}
+
+// DATE: the Julian day number plus the fraction of the day since midnight (not since noon, as
+// astronomers count it).
+double JulianDate(const std::tm& time) {
+  const long seconds = time.tm_hour * 3600L + time.tm_min * 60L + time.tm_sec;
+  return static_cast<double>(JulianDay(time)) + seconds / 86400.0;
+}
+
+// CDATE: the digits YYYYMMDD.HHMMSS. A double has no room for reliable milliseconds after these.
+double CalendarDate(const std::tm& time) {
+  const long day = (time.tm_year + 1900L) * 10000 + (time.tm_mon + 1) * 100 + time.tm_mday;
+  const long clock = time.tm_hour * 10000L + time.tm_min * 100L + time.tm_sec;
+  return static_cast<double>(day) + clock / 1e6;
+}
+
+// The present value of a variable read from the clock; nothing for any other name, or when the
+// local time is not available. The name is in upper case.
+std::optional<double> ClockValue(const std::wstring& name) {
+  if (name != L"DATE" && name != L"CDATE") return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return name == L"DATE" ? JulianDate(*local) : CalendarDate(*local);
+}
+
+// Frees a string the resbuf holds, before a number overwrites the union. The string must come from
+// malloc. The caller sets the new restype.
+void ReleaseString(resbuf* buffer) {
+  if (buffer->restype == RTSTR) std::free(buffer->resval.rstring);
 }
 
 }  // namespace
@@ -58,16 +103,21 @@
 }
 
 int HostSystemVariables::Get(const wchar_t* name, resbuf* result) const {
+  if (name == nullptr || result == nullptr) return RTERROR;
+  if (const std::optional<double> clock = ClockValue(AsciiUpper(name))) {
+    ReleaseString(result);
+    result->restype = RTREAL;
+    result->resval.rreal = *clock;
+    return RTNORM;
+  }
   const Variable* variable = Find(name);
-  if (variable == nullptr || result == nullptr) return RTERROR;
+  if (variable == nullptr) return RTERROR;
   if (const auto* text = std::get_if<std::wstring>(&variable->value)) {
     if (odSdsSetString(result, text->c_str()) != RTNORM) return RTERROR;
     result->restype = RTSTR;
     return RTNORM;
   }
-  // A string the resbuf held before is released with free before the short overwrites the union,
-  // so that string must come from malloc.
-  if (result->restype == RTSTR) std::free(result->resval.rstring);
+  ReleaseString(result);
   result->restype = RTSHORT;
   result->resval.rint = std::get<short>(variable->value);
   return RTNORM;
